The tests in the exception suite that follow a thrown or held exception each repeat their own try and catch handlers, with slightly different reactions to an unexpected type. The checks on what the readers find are written out twice, once for cf_throw and cf_throw_errno and once for cf_throw_text, and the second set omits the display text from cf_exception_text. Please state these checks once, keep all that is verified today, and cover the display text for cf_throw_text as well. A missing exception or one of the wrong type should be reported as an ordinary failure, so that the remaining rows still run.

Several tests here need the same two mechanical steps: get hold of an exception, then look at it through a typed handler. Each test does this by hand. The result is many try blocks whose interesting content is two or three expectations, surrounded by scaffolding that a reader has to compare line by line to see whether the differences are intended.

The clearest duplication is between the loop that calls r.thrower and the loop that calls cf_throw_text. Both store std::current_exception() in thrown, then call cf_error_code_from_exception_ptr and cf_proto_error_from_exception_ptr, fill a vx::Error with cf_set_proto_error_from_exception_ptr, and compare its code and what. Inside the handlers, both also call cf_error_code_from_exception and cf_proto_error_from_exception. Only the expected values differ.

The copies are not quite equal, which is the usual cost of copying. The r.thrower loop compares cf_exception_text with the expected text, while the cf_throw_text loop compares only e.what() and the text in the record. So the display text used for log lines is checked on one path and not on the other. The header describes cf_throw_text as meant for a text that has to stay word for word in a log line or a reply, so this reader belongs in that loop too.

The reaction to a wrong type also varies. The r.thrower loop has a second handler for std::exception that calls ADD_FAILURE and continues. The cf_throw_text loop has one for boost::system::system_error, but any type other than that or cf_proto_exception_t leaves the test body. The tests that rethrow p have a single handler, so another type escapes there as well. GoogleTest still reports an escaping exception as a failure, but the rest of the test is skipped, and in a table that means all later rows.

I want three small helpers near sys and vxc. The first, thrown_by, runs a callable and returns what it throws as an exception_ptr, or null when it returns normally. The second, expect_held, takes a pointer, a type and a check, and runs the check inside a handler of that type. The third, expect_readers, holds the common list of expectations. With these, a test reads as a statement of what it expects, and the control flow exists in one place.

I considered a single function that takes the thrower and all expected values. It does not fit, because the two throwing tests disagree on purpose about the type: one requires boost::system::system_error, the other requires cf_proto_exception_t and rejects a system error. Keeping the type check in expect_held and the shared values in expect_readers leaves that difference in the tests, where it belongs. GoogleTest's EXPECT_THROW is no replacement either, since it checks the type but does not hand over the exception object.

In expect_held the null case has to come first, because std::rethrow_exception must not receive a null pointer. An ASSERT_TRUE does that, as two of the present tests already do. One consequence is that a fatal assertion in a helper returns from the helper and not from the test. That is harmless in the places that use it: the pointer readers accept null by their documented contract, and the statements after the two rethrowing tests build fresh pointers or change the record without touching p.

For a type mismatch I use a catch-all handler rather than one for std::exception. The helper is also instantiated with std::exception itself, and a second handler of the same type would be unreachable and could draw a compiler warning. The catch-all also covers thrown values that are not standard exceptions. The failure message comes from cf_exception_ptr_text, which is declared to accept any held exception, so it still says what was found.

The check that a cf_throw_text exception is no system error needs care. Today the boost::system::system_error handler stands before the one for cf_proto_exception_t, so even a type that derives from both would be reported. Catching only cf_proto_exception_t would lose that. I therefore keep it as an explicit dynamic_cast to boost::system::system_error inside the check, which has to give a null pointer. A plain system error is reported by expect_held as another type, and a class with both bases is reported by the cast.

Two concrete values show that the meaning is preserved. For sys(EPIPE) with the prefix "Cloud link", the present test rethrows p, catches a system error, and expects the code sys(EPIPE) and a what() that starts with "Cloud link: ". Under the new form expect_held does the rethrow and the same two expectations run in the check. For the record with EC_LINK_DISCONNECTED, the check still expects x.code() to be that value and x.what() to be "Link disconnected".

The difference appears when something breaks. Suppose the pointer for sys(EPIPE) held a std::runtime_error. Today that exception passes the only handler, leaves the test body, and the check on the unprefixed EC_LINK_DISCONNECTED code below it does not run. With expect_held the mismatch is one recorded failure with the text of the exception, and that later check still runs. In the table of dynamic types the same applies to the remaining rows.

That table also needs its row name in failures raised inside the helper, where a trailing << r.name cannot reach. A SCOPED_TRACE at the top of the loop body solves this and covers both expectations, as the two throwing loops already do. The remark about keeping the dynamic type moves with the rethrow into expect_held, because catching by const reference is now done there for all of them.

The comparison with a plain std::runtime_error of "fnmatch failed" fits the same shape. The test catches std::runtime_error on purpose, so that the thrown type has to derive from it. Holding the exception through expect_held<std::runtime_error> keeps that requirement, and the three comparisons with plain stay as they are. Its present comment says that another exception would leave the test body, which stops being true, so it has to be reworded.

The expectations themselves are what has to be pinned down. Each value compared today remains compared against the same expected value, and the one new comparison is cf_exception_text for the cf_throw_text rows. It should hold, because the record's what is documented as the exception's display text and is already expected to equal r.text there, including when the given text is empty. The production functions are not involved, so a failure after this would point either at a helper or at a real disagreement between the readers.

@@ -30,6 +30,50 @@
 // Takes a plain int rather than the enum, so that rows can hold numbers the enum lacks, such as 14
 // or -1.
 error_code vxc(int v) { return error_code(v, vx::cf_proto_error_category()); }
+
+// What `fn` throws, kept alive for the checks to come; null if it returns without throwing.
+template <class Fn>
+std::exception_ptr thrown_by(Fn fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs `check` on the exception held by `p`, caught as an `E`. A null pointer, or an exception
+// that a handler of `E` does not take, is a failure.
+template <class E, class Check>
+void expect_held(const std::exception_ptr& p, Check check) {
+    // ASSERT, because rethrow_exception must not be given a null pointer.
+    ASSERT_TRUE(p) << "no exception";
+    try {
+        std::rethrow_exception(p);
+    } catch (const E& e) {
+        // Caught by reference, so `check` sees the dynamic type and not a sliced `E`.
+        check(e);
+    } catch (...) {
+        ADD_FAILURE() << "an exception of another type: " << cf_exception_ptr_text(p);
+    }
+}
+
+// Expects the functions that take a pointer, those that take a reference and the filled record to
+// agree on the exception held by `p`.
+void expect_readers(const std::exception_ptr& p, const error_code& code, vx::ErrorCode proto,
+                    const std::string& text) {
+    EXPECT_EQ(cf_error_code_from_exception_ptr(p), code);
+    EXPECT_EQ(cf_proto_error_from_exception_ptr(p), proto);
+    vx::Error reply;
+    cf_set_proto_error_from_exception_ptr(reply, p);
+    EXPECT_EQ(reply.code(), proto);
+    EXPECT_EQ(reply.what(), text);
+    expect_held<std::exception>(p, [&](const std::exception& e) {
+        EXPECT_EQ(cf_error_code_from_exception(e), code);
+        EXPECT_EQ(cf_proto_error_from_exception(e), proto);
+        EXPECT_STREQ(cf_exception_text(e), text.c_str());
+    });
+}
 
 TEST(ProtoErrorCategory, NameAndMessages) {
     EXPECT_STREQ(vx::cf_proto_error_category().name(), "vx.Error");
@@ -141,14 +185,11 @@
         {"logic_error", std::make_exception_ptr(std::logic_error("x")), vx::EC_UNEXPECTED_ERROR},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(cf_proto_error_from_exception_ptr(r.p), r.expected) << r.name;
-        try {
-            // Rethrowing and catching by reference keeps the dynamic type, so the mapping sees
-            // filesystem_error or odd_alloc_t and not a sliced std::exception.
-            std::rethrow_exception(r.p);
-        } catch (const std::exception& e) {
-            EXPECT_EQ(cf_proto_error_from_exception(e), r.expected) << r.name;
-        }
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(cf_proto_error_from_exception_ptr(r.p), r.expected);
+        expect_held<std::exception>(r.p, [&r](const std::exception& e) {
+            EXPECT_EQ(cf_proto_error_from_exception(e), r.expected);
+        });
     }
 }
 
@@ -197,31 +238,10 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // Stays null if the helper returns without throwing. A null pointer reads as EC_OK, and no
-        // row expects that, so the checks after the handlers then fail.
-        std::exception_ptr thrown;
-        try {
-            r.thrower();
-        } catch (const boost::system::system_error& e) {
-            EXPECT_EQ(e.code(), r.code);
-            EXPECT_EQ(cf_error_code_from_exception(e), r.code);
-            EXPECT_EQ(cf_proto_error_from_exception(e), r.proto);
-            EXPECT_STREQ(cf_exception_text(e), r.text.c_str());
-            // The exception_ptr keeps the exception alive after the handler ends, for the checks
-            // below.
-            thrown = std::current_exception();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "not a boost::system::system_error: " << e.what();
-            // Without a stored exception the remaining checks would only repeat this failure.
-            continue;
-        }
-        EXPECT_EQ(cf_error_code_from_exception_ptr(thrown), r.code);
-        EXPECT_EQ(cf_proto_error_from_exception_ptr(thrown), r.proto);
-        // A fresh record for each row, so no field left from the row before can satisfy a check.
-        vx::Error reply;
-        cf_set_proto_error_from_exception_ptr(reply, thrown);
-        EXPECT_EQ(reply.code(), r.proto);
-        EXPECT_EQ(reply.what(), r.text);
+        const std::exception_ptr thrown = thrown_by(r.thrower);
+        expect_held<boost::system::system_error>(
+            thrown, [&r](const boost::system::system_error& e) { EXPECT_EQ(e.code(), r.code); });
+        expect_readers(thrown, r.code, r.proto, r.text);
     }
 }
 
@@ -242,43 +262,26 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        std::exception_ptr thrown;
-        try {
-            // The system_error handler stands first, so an exception that such handlers would also
-            // take is reported there and does not reach the checks for cf_proto_exception_t.
-            cf_throw_text(r.code, r.text);
-        } catch (const boost::system::system_error& e) {
-            ADD_FAILURE() << "a boost::system::system_error: " << e.what();
-            continue;
-        } catch (const cf_proto_exception_t& e) {
+        const std::exception_ptr thrown = thrown_by([&r] { cf_throw_text(r.code, r.text); });
+        expect_held<cf_proto_exception_t>(thrown, [&r](const cf_proto_exception_t& e) {
+            // Not a type that a handler of system errors would take as well.
+            EXPECT_EQ(dynamic_cast<const boost::system::system_error*>(&e), nullptr);
             EXPECT_EQ(e.code(), r.code);
             EXPECT_EQ(std::string(e.what()), r.text);
-            EXPECT_EQ(cf_error_code_from_exception(e), vxc(r.code));
-            EXPECT_EQ(cf_proto_error_from_exception(e), r.code);
-            // From here on the same exception is read through the pointer functions, which have to
-            // agree with the reference functions used in this handler.
-            thrown = std::current_exception();
-        }
-        EXPECT_EQ(cf_error_code_from_exception_ptr(thrown), vxc(r.code));
-        EXPECT_EQ(cf_proto_error_from_exception_ptr(thrown), r.code);
-        vx::Error reply;
-        cf_set_proto_error_from_exception_ptr(reply, thrown);
-        EXPECT_EQ(reply.code(), r.code);
-        EXPECT_EQ(reply.what(), r.text);
+        });
+        expect_readers(thrown, vxc(r.code), r.code, r.text);
     }
 
     // In place of a plain std::runtime_error, a text thrown with
     // EC_UNEXPECTED_ERROR changes nothing a reader finds.
     const std::runtime_error plain("fnmatch failed");
-    // The handler names only std::runtime_error, so the test also requires the thrown type to
-    // derive from it; otherwise the exception would leave the test body and fail it.
-    try {
-        cf_throw_text(vx::EC_UNEXPECTED_ERROR, "fnmatch failed");
-    } catch (const std::runtime_error& e) {
+    const std::exception_ptr thrown = thrown_by([] { cf_throw_text(vx::EC_UNEXPECTED_ERROR, "fnmatch failed"); });
+    // Held as a std::runtime_error, so the test also requires the thrown type to derive from it.
+    expect_held<std::runtime_error>(thrown, [&plain](const std::runtime_error& e) {
         EXPECT_EQ(cf_error_code_from_exception(e), cf_error_code_from_exception(plain));
         EXPECT_EQ(cf_proto_error_from_exception(e), cf_proto_error_from_exception(plain));
         EXPECT_STREQ(cf_exception_text(e), cf_exception_text(plain));
-    }
+    });
 }
 
 // Only a text that begins with exactly "boost::" is shortened: each following "name::" is dropped,
@@ -431,14 +434,10 @@
     EXPECT_FALSE(cf_exception_ptr_from_error_code(vx::EC_OK, "prefix"));
 
     std::exception_ptr p = cf_exception_ptr_from_error_code(sys(EPIPE), "Cloud link");
-    // ASSERT, because rethrow_exception must not be given a null pointer.
-    ASSERT_TRUE(p);
-    try {
-        std::rethrow_exception(p);
-    } catch (const boost::system::system_error& e) {
+    expect_held<boost::system::system_error>(p, [](const boost::system::system_error& e) {
         EXPECT_EQ(e.code(), sys(EPIPE));
         EXPECT_EQ(std::string(e.what()).rfind("Cloud link: ", 0), 0u) << e.what();
-    }
+    });
     // Without a prefix, a code of the enum comes through the exception and back unchanged.
     EXPECT_EQ(cf_proto_error_from_exception_ptr(cf_exception_ptr_from_error_code(vx::EC_LINK_DISCONNECTED)),
               vx::EC_LINK_DISCONNECTED);
@@ -453,14 +452,11 @@
 
     e.set_code(vx::EC_LINK_DISCONNECTED);
     std::exception_ptr p = cf_exception_ptr_from_proto_error(e);
-    ASSERT_TRUE(p);
-    try {
-        std::rethrow_exception(p);
-    } catch (const cf_proto_exception_t& x) {
+    expect_held<cf_proto_exception_t>(p, [](const cf_proto_exception_t& x) {
         EXPECT_EQ(x.code(), vx::EC_LINK_DISCONNECTED);
         // With no what in the record, the exception takes the text of its code.
         EXPECT_STREQ(x.what(), "Link disconnected");
-    }
+    });
     // A what given by the peer replaces the text of the code, while the code itself still comes
     // back unchanged.
     e.set_what("peer went away");
